The debug trace says nothing about when a text was written or by which thread. With `OXADAQ_TRACE` on and several threads tracing, the lines on standard error cannot be told apart by thread, and the time between two of them is lost. Please let a user set `OXADAQ_TRACE_STAMP`, read by the same rule as `OXADAQ_TRACE` (set, and neither empty nor "0"), to have every trace begin with the millisecond tick count and the system's thread number. On its own it must not turn tracing on, and without it the output must stay as it is. A stamped trace must still carry up to 1,023 characters of its own text.

Today `OxaOsTrace` formats the caller's text into a buffer of `kTraceBuffer` bytes and sends exactly that text to standard error. The comment beside the loop says that there is one write per trace so that lines from several threads do not mix. The lines therefore arrive whole, but nothing in them tells which thread wrote them or when.

That matters because the callers are drivers with worker threads. The netvane worker asks `OxaOsTraceEnabled` before it prepares trace arguments, and its library loader traces a failed load. When someone follows a timing problem through such output, the order of the lines is a hint at best, and the gap between two lines is exactly what they want to know.

Individual callers could add a time to their own formats, but then each of them would do it differently, and the thread would probably be forgotten. The trace function is the one place that all the texts pass through, so the stamp belongs there. It has to be optional, because anyone who already reads or compares the plain output should go on getting it.

I considered giving `OXADAQ_TRACE` a special value such as "2" instead of adding a second variable. At present any value other than an empty one or "0" simply means on, so somebody may already have "2" set and would suddenly get different output. A separate `OXADAQ_TRACE_STAMP` avoids that. The existing lookup cannot confuse the two names either, since `kTraceName` ends in the equals sign and "OXADAQ_TRACE_STAMP=1" does not begin with "OXADAQ_TRACE=".

The delicate part is `TraceSwitch`, which avoids searching the environment on every call. It remembers the array, its length, its last entry and the switch's own entry, and it reads again only when one of these differs. The second variable needs the same treatment of its own entry. If I checked only the first one, changing `OXADAQ_TRACE_STAMP` from "1" to "0" in place could leave the array, the length and the last entry untouched, and the stale answer would stay.

So I move the position, the entry and the on flag into a small `TraceVariable`, and `TraceSwitch` holds two of them. `Holds` asks both, after the checks of length and last entry that already come first. `Read` fills both in the same pass over the environment. The rule for values moves along unchanged: the first matching entry counts, and it is on when its value is neither empty nor "0". While the environment stays the same, the extra cost per call is one more small comparison.

`TraceEnabled` returned just a bool, which is no longer enough for `OxaOsTrace`. I let the helper return the thread's `TraceSwitch` by const reference, under the name `CurrentTrace`. The object is `thread_local`, so the reference is used only by the thread that owns it. `OxaOsTraceEnabled` looks at the first variable alone, so setting only the stamp variable gives 0 there, and `OxaOsTrace` returns before it formats anything.

For the contents I take `OxaOsGetTickCount`, which gives milliseconds as a 32-bit count, so the stamps can be compared with any tick counts that the plug-ins take themselves. The count wraps, so a difference between two stamps has to be taken as unsigned. For the thread I use the kernel's number through `syscall(SYS_gettid)`, because debuggers and system tools show the same number. A `std::thread::id` would need a stream to print and would match nothing outside the process. The `gettid` wrapper is missing from older C libraries, whereas the system call needs only `sys/syscall.h`.

Take the call `OxaOsTrace("OxaNtvnDriver: cannot load %s\n", "libx.so")` with `OXADAQ_TRACE=1`. The present lines write "OxaNtvnDriver: cannot load libx.so" and a newline, and the new lines write the same as long as the stamp variable is absent, empty or "0". With `OXADAQ_TRACE_STAMP=1`, a tick count of 81234 and thread 4711, the output becomes "[tick 81234 thread 4711] OxaNtvnDriver: cannot load libx.so" and a newline. Both parts sit in one buffer, so they still go to the same `write` call and the stamp is not issued separately from its text.

The length limit needs a decision. If the stamp shared the 1,024 bytes, switching it on would cut a long text earlier. I give it 48 bytes of its own in front. The longest form has a tick count of ten digits and a thread number of at most twenty characters, which together with the 16 fixed characters makes 46, so the terminator fits as well. A text of 2,000 characters is cut to 1,023 today. With the 25-character stamp from the example it is still cut to 1,023, and 1,048 characters go out in total.

Some edges stay simple. An empty text makes `vsnprintf` return 0, and the function returns as before, so no bare stamp appears. The stamp goes before each call's text and not before each line within it, so a caller who builds one line from several calls gets several stamps in it. The stamp is also taken before the text is formatted and written, so two threads may appear slightly out of tick order. That is acceptable, since the stamp is what lets a reader sort them.

A test should capture standard error and pin down the four combinations of the two variables, including that the stamp variable alone writes nothing and leaves `OxaOsTraceEnabled` at 0. It should also change the stamp variable between two traces on the same thread, once in place and once by removing it, and expect the next trace to follow. A long text with the stamp on should keep its 1,023 characters. The description of the trace in the header stays true of the text itself, though it would later deserve a sentence about the new variable.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -120,54 +121,83 @@
 // Size of the trace text, terminator included: longer texts are cut.
 constexpr std::size_t kTraceBuffer = 1024;
 
+// Size of the stamp before a text, terminator included: room for the longest numbers, so that a
+// stamped text is cut no earlier than a plain one.
+constexpr std::size_t kStampBuffer = 48;
+
 constexpr char kTraceName[] = "OXADAQ_TRACE=";
+// Puts "[tick 81234 thread 4711] " before every text; it does not turn the trace on by itself.
+constexpr char kStampName[] = "OXADAQ_TRACE_STAMP=";
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
-// What the switch was, and the shape of the environment it was read from. setenv, putenv and
+// One variable of the environment: where its entry was, and whether it was on, that is, set and
+// neither empty nor "0".
+struct TraceVariable {
+  const char* name;  // with the '=' after it
+  std::size_t at = kNowhere;
+  const char* entry = nullptr;
+  bool on = false;
+
+  [[nodiscard]] bool Holds(char** env) const { return at == kNowhere || env[at] == entry; }
+
+  // Takes env[index] when it is this variable's entry; the first such entry counts.
+  void Read(char** env, std::size_t index) {
+    const std::size_t length = std::strlen(name);
+    if (at != kNowhere || std::strncmp(env[index], name, length) != 0) return;
+    at = index;
+    entry = env[index];
+    const char* value = entry + length;
+    on = value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }
+};
+
+// What the switches were, and the shape of the environment they were read from. setenv, putenv and
 // unsetenv replace the entry they change, shift the entries after a removed one, or add one at
-// the end (possibly in a moved array): a change to the switch shows as a change to the array,
+// the end (possibly in a moved array): a change to a switch shows as a change to the array,
 // to its length, to its last entry or to the switch's own entry, all of which are looked at
 // without searching the environment.
 struct TraceSwitch {
   char** array = nullptr;
   std::size_t size = 0;
   const char* last = nullptr;
-  std::size_t at = kNowhere;
-  const char* entry = nullptr;
-  bool on = false;
+  TraceVariable trace{kTraceName};
+  TraceVariable stamp{kStampName};
   bool read = false;
 
   [[nodiscard]] bool Holds(char** env) const {
     if (!read || env != array || env == nullptr || env[size] != nullptr) return false;
     if (size > 0 && env[size - 1] != last) return false;
-    return at == kNowhere || env[at] == entry;
+    return trace.Holds(env) && stamp.Holds(env);
   }
 
   void Read(char** env) {
     array = env;
     size = 0;
-    at = kNowhere;
-    entry = nullptr;
-    on = false;
+    trace = TraceVariable{kTraceName};
+    stamp = TraceVariable{kStampName};
     for (; env != nullptr && env[size] != nullptr; ++size) {
-      if (at == kNowhere && std::strncmp(env[size], kTraceName, sizeof kTraceName - 1) == 0) {
-        at = size;
-        entry = env[size];
-        const char* value = entry + sizeof kTraceName - 1;
-        on = value[0] != '\0' && std::strcmp(value, "0") != 0;
-      }
+      trace.Read(env, size);
+      stamp.Read(env, size);
     }
     last = size > 0 ? env[size - 1] : nullptr;
     read = env != nullptr;
   }
 };
 
-bool TraceEnabled() {
+const TraceSwitch& CurrentTrace() {
   // One per thread: nothing shared, and a thread asks the environment only after it changed.
   thread_local TraceSwitch seen;
   char** env = environ;
   if (!seen.Holds(env)) seen.Read(env);
-  return seen.on;
+  return seen;
+}
+
+// Writes the stamp into the kStampBuffer bytes at `text`; returns its length, 0 on failure.
+std::size_t WriteTraceStamp(char* text) {
+  // The kernel's number of the thread, the one that debuggers and system tools show.
+  const long thread = syscall(SYS_gettid);
+  const int n = std::snprintf(text, kStampBuffer, "[tick %u thread %ld] ", OxaOsGetTickCount(), thread);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -228,14 +258,17 @@
   return 1;
 }
 
-int OxaOsTraceEnabled(void) { return TraceEnabled() ? 1 : 0; }
+int OxaOsTraceEnabled(void) { return CurrentTrace().trace.on ? 1 : 0; }
 
 void OxaOsTrace(const char* format, ...) {
-  if (format == nullptr || !TraceEnabled()) return;
-  char text[kTraceBuffer];
+  if (format == nullptr) return;
+  const TraceSwitch& current = CurrentTrace();
+  if (!current.trace.on) return;
+  char text[kStampBuffer + kTraceBuffer];
+  const std::size_t stamped = current.stamp.on ? WriteTraceStamp(text) : 0;
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(text, sizeof text, format, args);
+  int n = std::vsnprintf(text + stamped, kTraceBuffer, format, args);
   va_end(args);
   if (n <= 0) return;
   std::size_t size = std::strlen(text);
